The table of game pitfalls is tried only on games in memory, where a finding carries no line. An author checks a file, though, so a pitfall that gets lost or lands on the wrong line there would pass unnoticed. The tests should expect each pitfall in the table from a written game file too, at the line its field was read from, even after a blank line has moved it. Games meant to be clean should also be clean as files. The error and warning totals and the program's printed findings should agree with what the check finds.

The table of pitfalls is the heart of these tests, but its loop does only one thing with each case. It changes a sound game, calls check_game on the World in memory, and compares the count, severity, field and part of the text. A Finding also has a line, and checker.hpp says that this line is 0 for a World checked in memory. The loop therefore cannot say anything about where a pitfall ends up in a file.

That matters because an author never hands over a World. The author runs the check on a game file and reads FILE:LINE in the output. Between the change and that output stand the writer, the loader, check_file and the field_lines array. A mistake in how check_file passes on the findings of the loaded game, or in how it gives them lines, would leave the whole table green.

The first decision is how to use the same cases a second time. The table is a local array inside the test, so no other test can reach it. I turn it into a function, pitfalls(), that returns a vector of GameCase. The rows keep their contents, and three tests can then go through the same list. The alternative is to put the file check into the existing loop, but then a failure in the file path and a failure in check_game would appear under one test name.

Returning the table brings one trap. The two cases with the broken word capture long_text by reference, which is safe only while the test that owns the string is still running. Once the table leaves its function, such a reference would dangle. Both lambdas therefore have to capture by value, and [=] does that without changing the width of the lines. The other lambdas capture nothing and need no attention.

The comparison itself moves into expect_only, with the same checks as before. There is one difference in behaviour. Today the ASSERT_EQ on the count ends the whole test, so a bad case hides those after it. Inside a helper it ends only that helper, and the loop carries on with the next case. The guard still does its job, because findings[0] is read in the same function after the assertion.

For the file I write the changed game with game_file_text, check it with check_file, and expect the same single finding. I then take the findings of check_game, set each line to the field number, and compare the two lists as text. This works because file_layout.hpp defines a field's number as its line when no blank line stands in front of a number. Comparing whole texts also covers the label, which comes from the loaded game on one side and from the original on the other.

The case "exit to no room" shows the difference. It sets exit 3 of room 1 to 25, and room_field gives 5 for that field. Under the present loop the finding has field 5 and line 0, and the line is not looked at. Under the new test the file's finding must have line 5. If check_file left the line at 0 or counted from 0, the present tests of the table would not notice, while the new comparison would fail.

A regular file alone is not enough, because line and field are then the same number, and code that simply copied the field into the line would pass. So a further test puts an empty line in front of the exit south of room 1, which is field 4. The exit at field 5 must then be reported at line 6, and the status colour at 2347 instead of 2346. The broken description is field 2, ahead of the empty line, and must stay at line 2.

In that test the file has a second finding, since the skipped line end is itself worth a warning. I therefore do not ask for a list of one. I pick out the findings with the case's field and text, ask for exactly one match, and compare its line both with the computed number and with field_line. The two comparisons are not redundant, because the first is independent of the program's own record of lines.

The clean games deserve the same treatment. The cases for things named in a description and for harmless repeatable actions expect no finding, again only in memory. A carried item is the interesting one, because a file holds it as location 21 and the loader turns that into the carried flag. The new expect_nothing_to_report checks the game both ways, and it compares with an empty string so that unexpected findings are printed.

CheckedFile also carries two totals, errors and warnings, next to its list of findings. The exit code and the last printed line probably rest on them. The loop over damaged files compares line, severity and label but not the totals. I add expect_counts, which counts the list by severity and compares, and use it for the damaged files, the sound file and the pitfalls in files.

The test about everyone who waits for an action never done compares a whole sentence, once plain and once with a source's ids. check_file accepts the same ids, so I check the file in both ways and expect the same sentences as from the game in memory. The plain one must also stand at the line of the once mark of action 3. That pins down that the ids reach the check of the loaded game.

For the program, the file with only a warning has an empty expected output at present, which probably stands for no comparison, since a warning has to print something. I build the expected text from check_file, finding_line and count_line, so all_of takes the file name as an optional argument and keeps "G" as its default. The --strict row stays as it is, since its exit code is its point and I would rather not assume that its output is identical.

Expected text built from the library could hide an error that both sides share. A new command test therefore also looks for literal beginnings in order: line 5 for the exit that leads to 25, line 2345 for an empty message 5, line 2346 for the colour, and then "1 error, 2 warnings". The exit code must be 1 because of the error. The same game with an empty line in front of the exit south must show the exit east at line 6. I keep this to two program runs, because the library tests already go through every case of the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -60,14 +61,49 @@
   return action;
 }
 
-// Joins the findings into one text, one line each, with "G" in place of a file name. No findings
-// give an empty string, so a test can compare with "" and have the unexpected findings printed
-// when it fails.
-std::string all_of(const std::vector<Finding>& findings, const World& world) {
+// Joins the findings into one text, one line each, with "G" in place of a file name unless one is
+// given. No findings give an empty string, so a test can compare with "" and have the unexpected
+// findings printed when it fails.
+std::string all_of(const std::vector<Finding>& findings, const World& world,
+                   std::string_view file = "G") {
   std::string all;
   for (const Finding& f : findings)
-    all += finding_line("G", f.line, f, field_label(world, f.field)) + "\n";
+    all += finding_line(file, f.line, f, field_label(world, f.field)) + "\n";
   return all;
+}
+
+// The game written to a file and checked there, the way an author's game is. The same file name is
+// used again for each game, so the earlier content is overwritten.
+CheckedFile check_as_file(const testing::TempDir& dir, const World& world,
+                          const RecordIds* ids = nullptr) {
+  return check_file(dir.write("GAME.QAV", game_file_text(world)).string(), ids);
+}
+
+// What the check command prints for a file: a line for each finding, then the count.
+std::string printed_for(const std::string& path) {
+  const CheckedFile checked = check_file(path);
+  return all_of(checked.findings, *checked.world, path) +
+         count_line(path, checked.errors, checked.warnings) + "\n";
+}
+
+long count_of(const std::vector<Finding>& findings, Severity severity) {
+  return std::count_if(findings.begin(), findings.end(),
+                       [&](const Finding& f) { return f.severity == severity; });
+}
+
+// The two totals of a checked file have to agree with its list of findings.
+void expect_counts(const CheckedFile& checked, const char* name) {
+  EXPECT_EQ(checked.errors, count_of(checked.findings, Severity::error)) << name;
+  EXPECT_EQ(checked.warnings, count_of(checked.findings, Severity::warning)) << name;
+}
+
+// The game is clean in memory and stays so when it is written to a file and loaded again.
+void expect_nothing_to_report(const World& world) {
+  EXPECT_EQ(all_of(check_game(world), world), "");
+  testing::TempDir dir;
+  const CheckedFile checked = check_as_file(dir, world);
+  EXPECT_EQ(all_of(checked.findings, *checked.world), "");
+  EXPECT_FALSE(checked.failure);
 }
 
 // One pitfall: the change is made to a fresh sound game and must lead to a single finding with
@@ -80,20 +116,35 @@
   const char* what;  // a part of the finding's text
 };
 
+// Compares the findings of a changed game with the one its case expects.
+void expect_only(const GameCase& c, const std::vector<Finding>& findings, const World& world) {
+  // The count must be asserted before findings[0] is read, as the vector may be empty. A failure
+  // here leaves just this function, so the cases after it still run; the message lists all
+  // findings of the failing case.
+  ASSERT_EQ(findings.size(), 1u) << c.name << ":\n" << all_of(findings, world);
+  EXPECT_EQ(findings[0].severity, c.severity) << c.name;
+  EXPECT_EQ(findings[0].field, c.field) << c.name << ": " << field_label(world, findings[0].field);
+  EXPECT_NE(findings[0].what.find(c.what), std::string::npos)
+      << c.name << ": " << findings[0].what;
+}
+
 // The base of the table below: a case there expects exactly one finding, which proves something
 // just as long as the unchanged game has none.
 TEST(CheckGame, ASoundGameHasNothingToReport) {
   EXPECT_TRUE(check_game(*sound_game()).empty());
 }
 
-TEST(CheckGame, ReportsEachPitfallOnceAtItsField) {
+// The table of pitfalls. The tests after it go through the same cases for a game in memory, for its
+// file, and for a file whose lines have moved.
+std::vector<GameCase> pitfalls() {
   // The 78 letters and a blank fill columns 1 to 79, so "wordy" starts at column 80 and runs on to
   // 84. A row of 80 columns therefore ends after its "w". The final run of letters, columns 86 to
   // 105, fits in the second row.
   const std::string long_text = std::string(78, 'a') + " wordy " + std::string(20, 'b');
   // A change that would cause a second finding must also set what prevents it. That is why some
   // cases fill in a location, a description or a once mark that they do not test themselves.
-  const GameCase cases[] = {
+  // The changes run after this function has returned, so those that use long_text copy it.
+  return {
       {"exit to no room", [](World& w) { w.rooms[1].exit[3] = 25; }, Severity::error,
        room_field(1, room_line::exit(3)), "the exit east leads to 25, which is no room"},
       {"exit to an empty room", [](World& w) { w.rooms[2].exit[5] = 7; }, Severity::warning,
@@ -123,10 +174,10 @@
          w.actions[1].points = 60;  // a maximum of 110: three digits twice
        },
        Severity::warning, room_field(2, room_line::NAME), "with a score of 110 the status bar"},
-      {"description broken inside a word", [&](World& w) { w.rooms[1].description = long_text; },
+      {"description broken inside a word", [=](World& w) { w.rooms[1].description = long_text; },
        Severity::warning, room_field(1, room_line::DESCRIPTION),
        "breaks the word \"wordy\" at column 80"},
-      {"message broken inside a word", [&](World& w) { w.messages[2] = long_text; },
+      {"message broken inside a word", [=](World& w) { w.messages[2] = long_text; },
        Severity::warning, message_field(2), "\"wordy\""},
       {"item nowhere", [](World& w) { w.items[1].location = 30; }, Severity::warning,
        item_field(1, item_line::LOCATION), "starts at 30, which is no room"},
@@ -284,20 +335,33 @@
        Severity::warning, action_field(1, action_line::place_effect(1)),
        "the hen lies in Room 1, but nothing the player reads there names it"},
   };
-  for (const GameCase& c : cases) {
+}
+
+TEST(CheckGame, ReportsEachPitfallOnceAtItsField) {
+  for (const GameCase& c : pitfalls()) {
     // A new world for each case keeps one change from leaking into the next.
     auto world = sound_game();
     c.change(*world);
-    const std::vector<Finding> findings = check_game(*world);
-    // The count must be asserted before findings[0] is read, as the vector may be empty. A failure
-    // here ends the whole test, so later cases do not run; the message lists all findings of the
-    // failing case.
-    ASSERT_EQ(findings.size(), 1u) << c.name << ":\n" << all_of(findings, *world);
-    EXPECT_EQ(findings[0].severity, c.severity) << c.name;
-    EXPECT_EQ(findings[0].field, c.field)
-        << c.name << ": " << field_label(*world, findings[0].field);
-    EXPECT_NE(findings[0].what.find(c.what), std::string::npos)
-        << c.name << ": " << findings[0].what;
+    expect_only(c, check_game(*world), *world);
+  }
+}
+
+// Written to a file and loaded again, the game has the same pitfall, now with a line.
+TEST(CheckFile, ReportsEachPitfallOnceAtTheLineOfItsField) {
+  testing::TempDir dir;
+  for (const GameCase& c : pitfalls()) {
+    auto world = sound_game();
+    c.change(*world);
+    const CheckedFile checked = check_as_file(dir, *world);
+    EXPECT_FALSE(checked.failure) << c.name;
+    expect_only(c, checked.findings, *checked.world);
+    expect_counts(checked, c.name);
+    // The writer puts no blank line in front of a number, so a field's number is its line. With the
+    // lines filled in, the findings of the game in memory must read like those of the file, whole
+    // text and label included.
+    std::vector<Finding> expected = check_game(*world);
+    for (Finding& f : expected) f.line = f.field;
+    EXPECT_EQ(all_of(checked.findings, *checked.world), all_of(expected, *world)) << c.name;
   }
 }
 
@@ -334,8 +398,7 @@
   for (const auto& change : named) {
     auto world = sound_game();
     change(*world);
-    const std::vector<Finding> findings = check_game(*world);
-    EXPECT_TRUE(findings.empty()) << all_of(findings, *world);
+    expect_nothing_to_report(*world);
   }
 }
 
@@ -357,7 +420,7 @@
   for (const auto& change : changes) {
     auto world = sound_game();
     change(*world);
-    EXPECT_EQ(all_of(check_game(*world), *world), "");
+    expect_nothing_to_report(*world);
   }
 }
 
@@ -397,6 +460,15 @@
   // The id of action 3 shows up in the label, while the finding's text just says "the action". The
   // field has its source name too: "once" in place of "once mark".
   EXPECT_EQ(field_label(*world, in_source[0].field, &ids), "action \"open_door\", once");
+  // The file of the same game gives the same sentences, without ids and with them.
+  testing::TempDir dir;
+  const CheckedFile in_file = check_as_file(dir, *world);
+  ASSERT_EQ(in_file.findings.size(), 1u) << all_of(in_file.findings, *in_file.world);
+  EXPECT_EQ(in_file.findings[0].what, findings[0].what);
+  EXPECT_EQ(in_file.findings[0].line, action_field(3, action_line::ONCE_MARK));
+  const CheckedFile compiled = check_as_file(dir, *world, &ids);
+  ASSERT_EQ(compiled.findings.size(), 1u) << all_of(compiled.findings, *compiled.world);
+  EXPECT_EQ(compiled.findings[0].what, in_source[0].what);
 }
 
 // The record's own text follows its number in brackets. Action 3 has no command, so its label
@@ -512,6 +584,7 @@
       EXPECT_EQ(label.substr(0, std::string_view(c.label).size()), c.label) << c.name;
     }
     EXPECT_TRUE(found) << c.name << ":\n" << all_of(checked.findings, *checked.world);
+    expect_counts(checked, c.name);
   }
 }
 
@@ -521,6 +594,7 @@
       check_file(dir.write("F.QAV", game_file_text(*sound_game())).string());
   EXPECT_EQ(all_of(checked.findings, *checked.world), "");
   EXPECT_FALSE(checked.failure);
+  expect_counts(checked, "sound file");
   // The list of lines is indexed by field number from 1. In a file without extra line ends, field
   // and line are the same number.
   for (int field = 1; field <= GAME_FILE_LINES; ++field)
@@ -584,6 +658,31 @@
             action_field(3, action_line::COMMAND));
 }
 
+// A pitfall is placed at the line its field was read from, which a blank line further up moves.
+TEST(CheckFile, PlacesEachPitfallWhereItsFieldWasRead) {
+  testing::TempDir dir;
+  // An empty line in front of this number moves it and all fields after it down by one. The name,
+  // the description and the exit north of room 1 come earlier and keep their lines.
+  const int moved = room_field(1, room_line::exit(2));
+  for (const GameCase& c : pitfalls()) {
+    auto world = sound_game();
+    c.change(*world);
+    std::vector<std::string> lines = game_file_lines(*world);
+    lines[moved - 1].insert(0, "\r\n");
+    const CheckedFile checked = check_file(dir.write("F.QAV", game_file_text(lines)).string());
+    // The skipped line end is a finding of its own, so the pitfall is looked for among several.
+    int matches = 0;
+    for (const Finding& f : checked.findings) {
+      if (f.field != c.field || f.what.find(c.what) == std::string::npos) continue;
+      ++matches;
+      EXPECT_EQ(f.line, c.field < moved ? c.field : c.field + 1) << c.name;
+      EXPECT_EQ(f.line, field_line(checked, f.field)) << c.name;
+    }
+    EXPECT_EQ(matches, 1) << c.name << ":\n" << all_of(checked.findings, *checked.world);
+    expect_counts(checked, c.name);
+  }
+}
+
 // Lines end at a CR, so with line feeds alone the text is taken as a single line. The error about
 // this has to come first, ahead of whatever else is found.
 TEST(CheckFile, AFileOfLineFeedsAloneIsOneLine) {
@@ -638,7 +737,7 @@
            "begin with N: the winning action never becomes done, so the game can never be "
            "won\n" +
            broken + ": 1 error, 0 warnings\n"},
-      {{"check", warned}, 0, ""},
+      {{"check", warned}, 0, printed_for(warned)},
       {{"check", "--strict", warned}, 1, ""},
       {{"check", stopped},
        106,
@@ -670,6 +769,46 @@
   for (char c : shown.out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 32) << int(c);
 }
 
+// The program prints what check_file finds, in the order of the file, and the count last.
+TEST(CheckCommand, PrintsEachFindingInTheOrderOfTheFileAndThenTheCount) {
+  testing::TempDir dir;
+  // One error near the start of the file and two warnings on its last two lines. None of the three
+  // changes leads to a further finding.
+  auto world = sound_game();
+  world->rooms[1].exit[3] = 25;
+  world->messages[5] = "";
+  world->status_colour = 9;
+  std::vector<std::string> lines = game_file_lines(*world);
+  const std::string mixed = dir.write("MIXED.QAV", game_file_text(lines)).string();
+  auto result = testing::run_program({"check", mixed}, "");
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_EQ(result.out, printed_for(mixed));
+  // The comparison above takes both sides from the same code, so the lines' beginnings are also
+  // given here in full. Each search starts where the one before it ended, which fixes the order.
+  const std::string beginnings[] = {
+      mixed + ":5: error: room 1 (Room 1), exit east: ",
+      mixed + ":2345: warning: message 5",
+      mixed + ":2346: warning: status colour: ",
+      mixed + ": 1 error, 2 warnings\n",
+  };
+  std::size_t from = 0;
+  for (const std::string& beginning : beginnings) {
+    const std::size_t at = result.out.find(beginning, from);
+    ASSERT_NE(at, std::string::npos) << beginning << "\n" << result.out;
+    from = at + beginning.size();
+  }
+
+  // With an empty line in front of the exit south, the exit east is printed one line further down.
+  lines[room_field(1, room_line::exit(2)) - 1].insert(0, "\r\n");
+  const std::string shifted = dir.write("SHIFTED.QAV", game_file_text(lines)).string();
+  result = testing::run_program({"check", shifted}, "");
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_EQ(result.out, printed_for(shifted));
+  EXPECT_NE(result.out.find(shifted + ":6: error: room 1 (Room 1), exit east: "),
+            std::string::npos)
+      << result.out;
+}
+
 TEST(CheckCommand, ReadsThePipeTheLetterCaseMatchAndTheNamedPipeOnce) {
   testing::TempDir dir;
   // The name is 5 characters longer than its field, so all three ways of reading must report 45
